BcdDiv finds each quotient digit by up to nine trial subtractions, so dividing a long amount by a small number such as 10000 is its most expensive case, although that is the everyday one. BcdMul likewise builds base-100 column sums even when one factor is a short rate. Make both cheaper when the divisor, or at least one factor, is a non-negative value of at most 16 digits. Results, status values and refusals must stay exactly as they are, including what bytes with nibbles above 9 give today.

The cost of BcdDiv sits in its digit loop. The loop runs pos from s down to 0, where s is the difference in leading zero digits between divisor and dividend. At each position it repeats a trial addition of the negated divisor while digit is below 9. The work therefore grows with the length of the quotient and with the size of its digits, and a long quotient is exactly what a small divisor produces.

That is the common shape in this program. The calculus code multiplies a gross amount by a rate, and it builds a divisor with BcdPow10 and an exponent of 4. Both the rate and 10^4 are tiny next to the 24 digits that tBcdValEx can hold. BcdMul has a milder form of the same problem: it always goes through an array of base-100 column sums, even when one factor has only a few digits.

If one operand fits a machine word, both operations become the short forms taught at school. A product is then one pass over the pairs of the other factor with a carry, and a quotient is one pass over the pairs of the dividend with a running remainder. Each pass takes twelve steps whatever the digits are, and the word arithmetic handles the whole short operand at once.

The limit follows from quint64. A division step computes the running remainder times 100 plus the next pair, and the remainder is always below the divisor. With a divisor of 8 bytes, which is below 10^16, that step stays below 10^18. A ninth byte would allow steps close to 10^20, which no longer fit. So kShortBytes is 8, and an operand counts as short when its first four bytes are zero, which also means that it is not negative.

I considered converting both operands to quint64 and dividing once. That is simpler still, but it limits the dividend as well, and products and sums are the values that grow long. The pairwise form accepts every dividend that BcdDiv accepts today and restricts only the divisor. Replacing the digit loop with a full multi-word division is the other extreme, and it needs quotient estimates and corrections that are easy to get wrong.

The digit loop is also not expensive for the divisors that remain. A decimal divisor that is not short has at least 17 digits, and the refusal keeps the dividend below 10^23, so it has at most 23. That makes s at most 6, which is seven quotient positions at worst. The long quotients, and with them the long loops, come from short divisors, and those no longer reach the loop unless a byte is invalid.

Take 12345678 divided by 10000. Today s is 3, so the loop visits four positions and finds the digits 1, 2, 3 and 4. That takes ten successful trials plus one failing trial per position. In the short form the leading pairs give zero, and 12 and then 1234 are still below the divisor. Next, 123456 gives the pair 12 with 3456 left, and 345678 gives 34 with 5678 left. Both ways return quotient 1234 and remainder 5678.

The worst case shows the difference better. A dividend of 23 nines divided by 1 has s equal to 22, so the present loop makes nine trials at each of 23 positions, 207 in all. The short form still takes twelve steps, each with one 64-bit division.

For the product, take 11900 times 1900, with 1900 as the short factor. From the lowest pair, 00 gives 00. Then 19 times 1900 is 36100, which leaves 00 and carries 361. The pair 01 adds 1900 to that and makes 2261, which leaves 61 and carries 22, and the next step writes 22. The result is 22610000, which is also what the column sums give.

Negative factors need no special treatment as long as the other factor is short. Ten's complement is arithmetic modulo 10^24, and mulShort drops the carry out of the first pair. With minus one, which is twelve bytes of 0x99, times 1900, the last two bytes become 81 and 00 and every byte before them becomes 0x99, which is minus 1900. If b is not short I try a. Only when neither is short, as with two negative factors, are the column sums still used.

Bytes with nibbles above 9 need care because the results must not move. In a product they are harmless: each byte weighs at most 165, and both methods compute the same weighted sum modulo 10^24. The range holds too. Eight such bytes are worth less than 1.7 * 10^16, so a step with its carry stays below 3 * 10^18, well inside quint64.

In a division they do matter. The digit loop stops at nine subtractions per position, so an invalid operand gets a particular bounded quotient, whereas the short form could produce a quotient pair above 99. I therefore take the short division only when both operands are purely decimal, and isDecimal tests this by converting each byte to its pair value and back. For example, 0x1A weighs 20 and comes back as 0x20, so it fails. Such operands keep the digit loop and its results, and I extend the comment on the nine-subtraction limit to say so.

Order and overlap must also hold. The short division comes after the refusal, so its checks and the cleared outputs stay as they are. It works on the local copies, then writes the quotient first and the remainder second, if one was asked for. In mulShort the short factor is already binary before anything is written, and each byte is read before the same position of the product is written, so the product may share storage with either factor. Bcd2Bin can use the same conversion: its sum is defined modulo 2^32, and narrowing the 64-bit value gives the same number even though the old weight wrapped.

Tests should compare quotient and remainder with an independent calculation on both sides of the limit, with divisors of 16 and 17 digits, and should include 1, 10^4 and 10^16 - 1. Products need a short factor in either position, a negative long factor, two negative factors, and a product that overwrites one of its operands. Invalid bytes deserve a comparison with the digit loop's present results, not just a check that the call returns. The existing bench already calls BcdDiv and is the place to measure the gain, which I have not done; the step counts above are only arithmetic.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kMaxWidth = 12;
+
+// Bytes of a short operand. Its value leaves room in a quint64 for one more
+// pair, which is what each step of a short multiplication or division needs.
+constexpr int kShortBytes = 8;
 
 // Byte to its pair value. Defined for every byte: nibbles above 9 simply weigh
 // in as 10..15, so invalid input yields a bounded number (at most 165).
@@ -143,6 +147,69 @@
             return false;
     }
     return true;
+}
+
+// Whether all n bytes hold two decimal digits: only such a byte comes back from
+// its own pair value.
+bool isDecimal(const quint8 *a, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (toBcd(fromBcd(a[i])) != a[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a 12-byte value lies wholly in its last kShortBytes bytes; a negative
+// value never does.
+bool isShort(const quint8 *a)
+{
+    return isZero(a, kMaxWidth - kShortBytes);
+}
+
+// The n bytes as a binary number. Not more than kShortBytes of them may follow
+// the leading zero bytes.
+quint64 toBinary(const quint8 *a, int n)
+{
+    quint64 v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v * 100 + fromBcd(a[i]);
+    return v;
+}
+
+void fromBinary(quint64 v, quint8 *a, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        a[i] = toBcd(static_cast<unsigned>(v % 100));
+        v /= 100;
+    }
+}
+
+// product = a * factor modulo 10^24, factor being the value of a short operand.
+// Even with invalid bytes a step stays below 3 * 10^18. product may be a.
+void mulShort(quint8 *product, const quint8 *a, quint64 factor)
+{
+    quint64 carry = 0;
+    for (int i = kMaxWidth - 1; i >= 0; --i) {
+        const quint64 v = fromBcd(a[i]) * factor + carry;
+        product[i] = toBcd(static_cast<unsigned>(v % 100));
+        carry = v / 100;
+    }
+}
+
+// a = a / divisor, returning the remainder, for decimal bytes and the non-zero
+// value of a short operand. The running remainder stays below the divisor, so a
+// step stays below 10^18 and each quotient pair is 0..99.
+quint64 divShort(quint8 *a, quint64 divisor)
+{
+    quint64 rest = 0;
+    for (int i = 0; i < kMaxWidth; ++i) {
+        const quint64 v = rest * 100 + fromBcd(a[i]);
+        const quint64 pair = v / divisor;
+        a[i] = toBcd(static_cast<unsigned>(pair));
+        rest = v - pair * divisor;
+    }
+    return rest;
 }
 
 int shiftRight(quint8 *a, quint8 *remainder, int n, int d, bool round)
@@ -356,8 +423,18 @@
 int BcdMul(tBcdValEx *product, const tBcdValEx *a, const tBcdValEx *b)
 {
     constexpr int n = tBcdValEx::size;
-    // Column sums in base 100, carried once at the end: at most 12 * 165 * 165
-    // per column even for invalid bytes, far inside 32 bits.
+    // One short factor, such as a rate, is enough for a single pass over the
+    // other one, which may have any size and sign.
+    if (isShort(b->b)) {
+        mulShort(product->b, a->b, toBinary(b->b, n));
+        return 0;
+    }
+    if (isShort(a->b)) {
+        mulShort(product->b, b->b, toBinary(a->b, n));
+        return 0;
+    }
+    // Otherwise column sums in base 100, carried once at the end: at most
+    // 12 * 165 * 165 per column even for invalid bytes, far inside 32 bits.
     quint32 column[n] = {};
     for (int j = n - 1; j >= 0; --j) {
         const unsigned pb = fromBcd(b->b[j]);
@@ -403,6 +480,17 @@
         if (remainder)
             BcdClear(remainder);
         return 1;
+    }
+
+    // A short divisor takes one pass over the dividend. Invalid bytes are left to
+    // the digit loop, which bounds every quotient digit.
+    if (isShort(d.b) && isDecimal(d.b, n) && isDecimal(rem.b, n)) {
+        q = rem;
+        fromBinary(divShort(q.b, toBinary(d.b, n)), rem.b, n);
+        *quotient = q;
+        if (remainder)
+            *remainder = rem;
+        return 0;
     }
 
     const int s = leadingZeroDigits(d.b, n) - leadingZeroDigits(rem.b, n);
@@ -438,8 +526,8 @@
         for (int pos = s; pos >= 0; --pos) {
             const int shift = pos / 2;
             const int from = top - 1 - shift > 0 ? top - 1 - shift : 0;
-            // At most nine subtractions: invalid nibbles may keep the remainder
-            // from ever turning negative.
+            // At most nine subtractions: invalid nibbles, which always come
+            // here, may keep the remainder from ever turning negative.
             quint8 digit = 0;
             while (digit < 9) {
                 if (!addPairsShifted(r, down[pos & 1], shift, from)) {
@@ -555,11 +643,5 @@
 
 void Bcd2Bin(const tBcdVal *value, quint32 *out)
 {
-    quint32 sum = 0;
-    quint32 weight = 1;
-    for (int i = tBcdVal::size - 1; i >= 0; --i) {
-        sum += fromBcd(value->b[i]) * weight;
-        weight *= 100;
-    }
-    *out = sum;
-}
+    *out = static_cast<quint32>(toBinary(value->b, tBcdVal::size));
+}
